The comparison of a large layer with SDL's own drawing only ever slides the picture sideways and always draws it over the whole screen. DrawOptions also offers a vertical offset, and the renderer can limit drawing to a rectangle. Both change which parts of a row get copied, so a mistake there could go unnoticed. Extend the comparison to layers that slide vertically, slide both ways at once, or are clipped to part of the screen, including clipped layers that are tinted, faded or sliding. The existing variants and the exact pixel comparison stay.

SpanDrawing describes one variant of the comparison by its name, tint and offsetU. The same description drives both sides: drawSprite receives DrawOptions with only offsetU, and drawWithSdl builds its WrappedDraw with only offsetU. Whatever a variant says, offsetV therefore keeps its default of 0.0 on both sides, and no clip is set around either drawing. The comparison cannot express a vertical slide or a limited drawing area, although the renderer supports both.

These two placements matter for a run-by-run copy in particular. A PixelRun holds its start x, its length and the index of its first pixel in the store. When a clip cuts a run on the left, the copy has to advance that index by as many pixels as it skips, or it draws the right number of pixels with the wrong colours. A vertical slide breaks the simple match between picture rows and target rows: part of the picture comes from the end of the texture and the rest from its start. An error in either place would leave the present variants green.

I add offsetV and an optional clip to the description and keep using the same loop, so the new variants get the same exact comparison over three frames. A separate test would need its own copy of the capture and comparison code. It would also be easy to leave out the repeated frames, and those matter here because a tint is first worked in while copying and only later baked. A clipped tinted layer should be right in both stages.

The reference side needs some care with the clip. If both sides called clipTo, a fault in clipTo itself would affect both pictures equally and they would still agree. I therefore let drawWithSdl set the rectangle with SDL_RenderSetClipRect, computed directly from the four reference units per output pixel, and use clipTo only for the renderer's own drawing. The vertical wrap has no such independence, since the reference picture takes its pieces from wrappedPieces. This comparison checks that the copy follows those pieces, not that wrappedPieces slides in the right direction.

The clip rectangle is {480, 280, 960, 640} in reference units. Divided by four it is {120, 70, 240, 160} in output pixels, so columns 120 to 359 and rows 70 to 229 can change. Whole output pixels keep rounding out of the question. With the layer unmoved, the left edge falls inside the hill, whose circle spans about x 60 to 280 at row 200, and the right edge cuts through the haze that crosses the full width. Opaque and partly see-through runs are thus both cut.

As an example, take an offsetV of 0.37. Today the value has no field to go in, and the layer is drawn unmoved. With the new field the layer moves down by about 100 of its 270 rows, and the rows that leave at the bottom return at the top. With offsetU 0.37 and offsetV 0.6 together, the picture wraps along both axes and comes from four parts of the texture. The comment that speaks of two parts would then be wrong, so it has to change too.

A clip must not leak into the next drawing. The renderer's side calls clearClip straight after drawSprite, and drawWithSdl calls it after its last piece, both whether or not the variant has a clip. On the reference side the clip is set only inside drawWithSdl, after the caller has painted the background, so the background still covers the area outside the rectangle. On the renderer's side clipTo comes before the first drawing, which also checks that the frame's background is not cut down to the clip.

The existing entries need no change, because the new members default to no vertical offset and no clip. I leave flips and rotation out: the span copy is meant for upright pictures, so those would probably exercise another drawing path and say little about runs. What the new variants pin down is that every pixel, inside and outside the rectangle, equals SDL's result in each of the three frames.

@@ -34,13 +34,19 @@
     R"(<rect x="0" y="120" width="480" height="40" fill="#f0e0ff" fill-opacity="0.35"/>)"
     R"(<path d="M0 230 Q240 190 480 230 L480 270 L0 270 Z" fill="#7a4a20"/></svg>)";
 
-// The defaults mean an unmoved picture in its own colours, so each entry below names only what it
-// changes.
+// The defaults mean an unmoved, unclipped picture in its own colours, so each entry below names
+// only what it changes.
 struct SpanDrawing {
     std::string name;
     Color tint = Color::white();
     double offsetU = 0.0;
+    double offsetV = 0.0;
+    std::optional<ScreenRect> clip;  // reference coordinates (4 per output pixel)
 };
+
+// Output columns 120 to 359 and rows 70 to 229: in the unmoved layer the left edge cuts through
+// the solid hill and the right edge through the haze, so both kinds of run are cut.
+constexpr ScreenRect middleClip{480, 280, 960, 640};
 
 // The layer as SDL draws the whole texture (each piece of a repeating picture).
 void drawWithSdl(Renderer& renderer, const SpriteTexture& texture, const SpanDrawing& drawing) {
@@ -61,19 +67,30 @@
                                                 .textureHeight = texture.height,
                                                 .width = static_cast<float>(texture.width),
                                                 .height = static_cast<float>(texture.height),
-                                                .offsetU = drawing.offsetU};
-    // A slid picture wraps inside the target and has to come from two parts of the texture. At
-    // offset 0.37 it moves left by roughly 178 of 480 pixels, and what left on that side returns
-    // on the right.
+                                                .offsetU = drawing.offsetU,
+                                                .offsetV = drawing.offsetV};
+    // The clip is given to SDL directly, in output pixels: a fault in clipTo would otherwise
+    // spoil both pictures alike and go unnoticed.
+    if (drawing.clip) {
+        const SDL_Rect clip{static_cast<int>(drawing.clip->x / 4), static_cast<int>(drawing.clip->y / 4),
+                            static_cast<int>(drawing.clip->w / 4), static_cast<int>(drawing.clip->h / 4)};
+        SDL_RenderSetClipRect(renderer.sdl(), &clip);
+    }
+    // A slid picture wraps inside the target: it comes from two parts of the texture when it
+    // slides along one axis and from four when it slides along both. At offsetU 0.37 it moves left
+    // by roughly 178 of 480 pixels, and what left on that side returns on the right. At offsetV
+    // 0.37 it moves down by roughly 100 of 270, and what left at the bottom returns at the top.
     for (const auto& piece : platform::render::wrappedPieces(wrapped))
         SDL_RenderCopy(renderer.sdl(), texture.texture, &piece.source, &piece.target);
+    renderer.clearClip();
 }
 
 }  // namespace
 
 // Draws each variant twice, first through drawSprite and then through drawWithSdl over the same
 // background, and compares every pixel exactly. The variants cover the plain copy, sliding,
-// tinting, fading and their mixtures, as these may take different ways through the copying code.
+// tinting, fading, clipping and their mixtures, as these may take different ways through the
+// copying code.
 TEST(SpanDrawing, ALargeLayerLooksExactlyAsSdlDrawsIt) {
     auto renderer = Renderer::createHeadless(480, 270);
     ASSERT_TRUE(renderer);
@@ -86,15 +103,27 @@
         {.name = "another tint", .tint = Color{1.0f, 0.5f, 0.25f, 1.0f}},
         {.name = "half faded", .tint = Color{1.0f, 1.0f, 1.0f, 0.5f}, .offsetU = 0.2},
         {.name = "faded and tinted", .tint = Color{0.3f, 0.9f, 0.6f, 0.8f}},
+        {.name = "sliding down", .offsetV = 0.37},
+        {.name = "half faded, sliding both ways", .tint = Color::white(0.5f), .offsetU = 0.2, .offsetV = 0.6},
+        {.name = "clipped", .clip = middleClip},
+        {.name = "clipped and tinted", .tint = Color{0.62f, 0.78f, 1.0f, 1.0f}, .clip = middleClip},
+        {.name = "clipped, faded and sliding both ways",
+         .tint = Color{0.3f, 0.9f, 0.6f, 0.8f},
+         .offsetU = 0.37,
+         .offsetV = 0.6,
+         .clip = middleClip},
     };
     for (const SpanDrawing& drawing : drawings) {
         SCOPED_TRACE(drawing.name);
         // Three frames: a tint is worked in while copying at first, then baked.
         for (int frame = 0; frame < 3; ++frame) {
             renderer->beginFrame(Color::fromBytes(90, 140, 220));
+            if (drawing.clip) renderer->clipTo(*drawing.clip);
             // The reference screen is 1920 x 1080 here: the layer fills the picture.
             renderer->drawSprite(*layer, ScreenRect{0, 0, 1920, 1080}, drawing.tint,
-                                 DrawOptions{.offsetU = drawing.offsetU});
+                                 DrawOptions{.offsetU = drawing.offsetU, .offsetV = drawing.offsetV});
+            // Called with or without a clip, so that none reaches the expected picture.
+            renderer->clearClip();
             const SurfacePtr drawn = renderer->capture();
             ASSERT_TRUE(drawn);
 
